The last check in the settings and restart test is meant to show that the tracker follows the printed card with its status reads. It passes as soon as any WaitForStatus request has arrived since the journal was emptied, even one that came before the card's printer job began. A tracker that reads status only while the printer is idle would go unnoticed. The check should hold only when a status request arrives after the card's job has started, and a failure should show what the printer received. All other checks stay.

The end of this test makes a claim that its code does not support. The comment says the tracker follows the card's printer job with its status reads, and the failure text says "the tracker did not follow the card". What is computed is the number of journal entries whose operation contains "WaitForStatus", and the assertion only wants that number to exceed `polls`. No part of the calculation refers to the card or to its job.

The baseline does not help either. `polls` is first filled by a loop over the journal, then the journal is cleared, and then `polls` is set to 0. The counted value is therefore never used, and the final `EXPECT_GT(pollsAfter, polls)` is a comparison with zero. Clearing the journal does guarantee that the counted reads come from after the restart, as the comment there says. After the restart is a much wider period than after the card's job began.

Take a journal that holds, after the clear, one status request, then the start of the printer job, then the card's actions and data, with no further status request. The present lambda returns 1, the waiting loop ends without a single pause, and 1 > 0 passes. That is exactly the failure the message describes, and the test accepts it. Such an early request is easy to get, because a tracker probably also reads status while the printer is idle, and the worker probably looks at the printer before it starts a job.

The cause is that a plain count loses order, while the journal has it. `Entries()` gives the requests in arrival order, and the start of the job is itself a request in that list. So I want to walk the entries once, note where a job start appears, and count the status requests on each side of it. For the journal above, the new calculation gives one read before the start and none after it. The wait then runs its full 600 rounds of 100 ms, and the check fails as it should.

For a healthy sequence, say one status request, the job start and then two more status requests, the present code counts 3 and the new one gives one before and two after. Both pass, but the second passes for the right reason. If the first look at the journal comes too early and finds nothing after the start, the loop looks again every 100 ms for up to a minute, which is the allowance the present loop already gives.

I considered taking the baseline just before `StartDocPrinterW` instead, which would at least make `polls` mean something. It is still too weak: the spooler and the monitor work on other threads, so a status request can arrive between that moment and the start of the printer job. Taking the baseline after the card is finished errs the other way. The request that follows the card may already have arrived by then, and the test would demand another one for no good reason. The job's own start in the journal is the only mark that sits at the right place without any timing.

A job start may be sent more than once, because the worker retries when the printer refuses. I therefore measure from the latest start: when another one turns up, the reads counted so far move to the earlier side and the later count begins again at zero. With a start, a read and a second start, the result is one read before and none after. That is the strict answer, because the read between the two starts cannot concern the job that printed the card.

Clearing the journal has to stay, but for a different reason than its comment gives. Earlier steps send requests of their own, and submitting settings may well start a printer job too. If such a start stayed in the journal, every later idle read would count as coming after it. With the journal emptied after the restart, the first start found belongs to the card, because the test submits nothing else from there on. I rewrite that comment and drop the unused counting around it.

For the names I match a part of the operation, as the present code does for "WaitForStatus". The journal records names such as "TOVL2:StartJob3", so "StartJob" finds the start whatever number the request carries. The match is case-sensitive, so an operation called RestartJob would not be mistaken for a start. I do not reuse `Received` here, since it compares whole names and returns one operation at a time, which would lose the order between the two kinds of request.

The journal keeps only its most recent 1000 entries, so in principle the job start could drop out of it. One card needs far fewer requests than that, and the wait stops at the first suitable read, so I see no practical risk. To keep such a case from looking like a tracker fault, the test first asserts that a job start was found at all. That assertion should hold whenever the card has been printed.

The failure output should help whoever reads it. It reports how many status requests came before the start and adds the journal dump, as the finished-card check just above does. A reader can then tell a tracker that went quiet when the job began from one that sent nothing at all. The message speaks of status requests after the job start, because that is what the journal proves; it does not say which thread sent them.

The calculation belongs in the fixture beside the other journal helper, with a small struct for its three numbers, so that the test body reads as a wait followed by two checks. No new header is needed, since the chrono and thread facilities are already in use here. The assertion on the finished card stays as it is, and the card stream and the way it is submitted do not change. What the test pins down afterwards is the sequence itself: restart, job start, then at least one status request.

@@ -1,6 +1,7 @@
 // Settings and state requests the way applications send them: through the spooler service to the
 // language monitor it loaded for the queue, whose USB port is the printer emulator. After a
-// restart request the port still prints.
+// restart request the port still prints, and the printer's status is read after the card's printer
+// job has started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,8 +39,9 @@
 // and answer the caller got, and what the emulated printer recorded in its model and journal. The
 // fixture starts the printer on a USB socket, adds a port on that socket, starts the spooler on
 // the port and opens the queue, in that order. Send makes a call and returns it as a Reply;
-// Received picks matching requests out of the journal. The steps share one printer, so each starts
-// from the state the one before left.
+// Received picks matching requests out of the journal, and CountStatusReads sorts the status
+// requests by whether they came before or after the start of a printer job. The steps share one
+// printer, so each starts from the state the one before left.
 struct Reply {
   DWORD code = 0;
   bool stored = false;
@@ -55,6 +57,19 @@
   const std::size_t open = text.find("<ErrorCode>");
   const std::size_t close = text.find("</ErrorCode>");
   return open == std::string::npos || close == std::string::npos ? "(none)" : text.substr(open + 11, close - open - 11);
+}
+
+// The status requests in the journal, split at the latest start of a printer job. Without a job
+// start all of them count as before it.
+struct StatusReads {
+  std::size_t jobStarts = 0;
+  std::size_t beforeStart = 0;
+  std::size_t afterStart = 0;
+};
+
+// Part of the name is enough: the prefix and a trailing number ("TOVL2:StartJob3") do not matter.
+bool OperationContains(const emulator::JournalEntry& entry, const char* part) {
+  return entry.operation.find(part) != std::string::npos;
 }
 
 class BidiSettingsSpooler : public monitortest::MonitorSpoolerTest {
@@ -107,6 +122,36 @@
     return found;
   }
 
+  // Relies on the journal's arrival order. A start that the printer refused is sent again, so each
+  // further start moves the reads counted so far to the side before it.
+  StatusReads CountStatusReads() {
+    StatusReads reads;
+    for (const emulator::JournalEntry& entry : printer.Log().Entries()) {
+      if (OperationContains(entry, "StartJob")) {
+        ++reads.jobStarts;
+        reads.beforeStart += reads.afterStart;
+        reads.afterStart = 0;
+      } else if (OperationContains(entry, "WaitForStatus")) {
+        if (reads.jobStarts > 0)
+          ++reads.afterStart;
+        else
+          ++reads.beforeStart;
+      }
+    }
+    return reads;
+  }
+
+  // Looks every 100 ms, for up to one minute, until a status request has followed the job start;
+  // the last counts either way.
+  StatusReads WaitForStatusReadAfterStart() {
+    StatusReads reads = CountStatusReads();
+    for (int i = 0; i < 600 && reads.afterStart == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      reads = CountStatusReads();
+    }
+    return reads;
+  }
+
   std::string socket = testsupport::MakeTempFolder("usbprinter") + "/usb.sock";
   HANDLE queueHandle = nullptr;
 };
@@ -162,11 +207,9 @@
   const auto power = Received("TOVL2:SetPowerState");
   ASSERT_EQ(power.size(), 1u);
   EXPECT_EQ(power[0].members["state"], 1);
-  std::size_t polls = 0;
-  for (const auto& entry : printer.Log().Entries()) polls += entry.operation.find("WaitForStatus") != std::string::npos;
-  // Emptied so that the status reads counted at the end can only come from after the restart.
+  // Emptied so that a job start found at the end can only be the card's, not one that an earlier
+  // step caused.
   printer.Log().Clear();
-  polls = 0;
 
   const std::string front = cardstream::SimplePackage({"Color.png", "K.png"});
   const std::string stream = cardstream::StreamBytes(cardstream::CardRecord(front.size()), front);
@@ -181,18 +224,13 @@
   for (int i = 0; i < 600 && monitortest::FinishedCards(printer.OutputFolder()) < 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(monitortest::FinishedCards(printer.OutputFolder()), 1) << printer.Log().Dump();
-  // The tracker follows the card's printer job with its status reads.
-  const auto pollCount = [&] {
-    std::size_t n = 0;
-    for (const auto& entry : printer.Log().Entries()) n += entry.operation.find("WaitForStatus") != std::string::npos;
-    return n;
-  };
-  std::size_t pollsAfter = pollCount();
-  for (int i = 0; i < 600 && pollsAfter <= polls; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pollsAfter = pollCount();
-  }
-  EXPECT_GT(pollsAfter, polls) << "the tracker did not follow the card";
+  // The tracker follows the card's printer job with its status reads. One that came before the job
+  // started says nothing about the card, so only those after the start count.
+  const StatusReads reads = WaitForStatusReadAfterStart();
+  ASSERT_GT(reads.jobStarts, 0u) << "no job start in the journal\n" << printer.Log().Dump();
+  EXPECT_GT(reads.afterStart, 0u) << "no status request followed the start of the card's printer job ("
+                                  << reads.beforeStart << " came before it)\n"
+                                  << printer.Log().Dump();
 }
 
 }  // namespace
